The demo selection leaves a good part of the catalog model empty. Its prices carry no stock figures and no core charges, and its labor line has no warranty hours, so those fields cannot be tried out with the built-in sample. When VEXQOM_DEMO_DETAIL is set to 1 in the environment, the demo should also include stock figures on the spark plugs, warranty hours on the labor line, and one more part, sold with a core charge, after the existing items. With the variable unset or set to anything else, the sample must stay exactly as it is today.

The sample is built from hard-coded values, and the fields it fills are a narrow slice of what the model offers. The price helper ends by storing a list price and a quantity to order, and its calls pass a location, a cost, a list price and a quantity. They have no place for availability, delivery time or a core amount. The labor line has a rate of 98.5, 1.4 normal hours and 2.1 severe hours, but nothing sets its warranty hours next to them.

The model does have members for all of this. ICatPrice declares put_Available, put_DeliveryTime, put_CoreCost and put_CoreList, and ICatItem declares put_LaborHRSwarranty. An amount that is never set stays at zero, so whoever looks at the demo for these fields sees zeros or blanks and learns little. Core charges matter most here, because JobberCoreCost and JobberCoreList are documented to return the JOBBER amount, or the MSRP amount when the JOBBER one is 0. A sample without core amounts cannot show that rule.

The simplest answer would be to put the extra data into the sample unconditionally. I decide against it because the demo is a fixed sample, and somebody probably compares its printed form or its totals with known values. An additional item would change the count, and additional fields would change the XML. The richer sample therefore has to be requested explicitly.

The natural place for such a request would be a parameter, but demo_selection takes none, and the command-line tool calls it without arguments. Its declaration lives in a header that I want to leave alone. An environment variable lets a user choose the detailed sample for one run and leaves that call as it is. I read it with std::getenv in a small function, detail_wanted, which needs the cstdlib header. Only the exact value "1" turns the detail on. An unset variable, "0" or "yes" all give the plain sample, so there is no list of accepted spellings to remember.

For the price fields I prefer two new helpers, add_stock and add_core, to more parameters on add_price. That helper already ends in a defaulted seller argument, and its calls pass up to six values, so further positional numbers would be hard to read. Both new helpers look up the price by its location key in the same way as the rest of the file. ICatPriceCol documents that lookup as get-or-create, so a helper called after add_price for the same location completes the existing record, and one called for a new location would create it.

Available is a Variant and may hold a number or text, so the detailed sample uses both. The spark plugs get the number 24 at JOBBER and the text "2" at LOCAL, which matches the text quantity that the LOCAL price already uses. The additional part has the text "CALL" with next-day delivery. That gives whatever prints or parses the selection one value of each kind.

The additional part is an alternator with status URGENT, which is one of the statuses that FlaggedToOrder is documented to accept. Its core amounts are deliberately split: JOBBER gets a core cost of 45 and a core list of 0, while MSRP gets a core cost of 0 and a core list of 60. By the documented rule, JobberCoreCost should return 45 straight from JOBBER, and JobberCoreList should fall back to the 60 at MSRP. One item thus covers both branches of the rule.

Order needs some care, because the loop adds plugs, filter, pads, labor and note in a fixed sequence. I add the alternator after that loop, so the five existing items keep their positions in the detailed sample too. Add returns an empty reference when the key is already present, so the alternator must have a key of its own. UniqueKey is probably derived from fields such as the line code and item number, and the item number A8302 is not used by the other parts, but a test should confirm that the sixth item really arrives.

Two runs show the difference. Today the selection holds the five items from the loop, and get_LaborHRSwarranty on the labor line returns 0 whatever the environment contains. With VEXQOM_DEMO_DETAIL=1 the same call returns 1.2, the plugs report 24 available at JOBBER, and the alternator follows the note as the sixth item. With the variable set to "0", detail_wanted returns false, none of the new blocks runs, and the result is the same five items with warranty hours at 0.

A test should build the selection with the variable unset and with "0", and expect five items and zero warranty hours both times. With "1" it should expect six items with the alternator last, 24 and "2" as the two availability values on the plugs, and core amounts of 45 and 60 through the two Jobber members. The variable is read on each call, so one test process can cover these cases by changing it between calls. The comment at the top of the file also has to mention the variable, since it describes what the sample contains.

@@ -3,9 +3,13 @@
  * locations, a labor line and a comment line. The helper part fills the fields all parts share,
  * add_price fills one location's price on an item, and demo_selection combines them and adds every
  * item to the collection in a fixed order.
+ *
+ * With VEXQOM_DEMO_DETAIL=1 in the environment the selection also carries stock figures on the
+ * plugs and warranty hours on the labor line, and ends with a fourth part that has a core charge.
  */
 #include "tool_demo.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace vexqom::tool {
@@ -22,6 +26,27 @@
   price->put_Cost(money(cost));
   price->put_List(money(list));
   price->put_QuantityToOrder(quantity);
+}
+
+// True when the environment asks for the detailed sample. Only the exact value "1" does.
+bool detail_wanted() {
+  const char* setting = std::getenv("VEXQOM_DEMO_DETAIL");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Adds stock figures to the price at the location key. Available may be a number or text.
+void add_stock(ICatItem& item, const char16_t* location, const Variant& available,
+               const char16_t* delivery_time) {
+  Ref<ICatPrice> price = item.get_PriceCol()->get_Item(Variant(Text(location)));
+  price->put_Available(available);
+  price->put_DeliveryTime(delivery_time);
+}
+
+// Adds the core charge, the deposit on the returned old part, to the price at the location key.
+void add_core(ICatItem& item, const char16_t* location, double core_cost, double core_list) {
+  Ref<ICatPrice> price = item.get_PriceCol()->get_Item(Variant(Text(location)));
+  price->put_CoreCost(money(core_cost));
+  price->put_CoreList(money(core_list));
 }
 
 Ref<ICatItem> part(const char16_t* line_code, const char16_t* number,
@@ -61,6 +86,13 @@
   add_price(*plugs, u"MSRP", 0, 5.29, Variant(Text()));
   add_price(*plugs, u"LOCAL", 2.49, 4.15, Variant(Text(u"2")));
 
+  const bool detailed = detail_wanted();
+  if (detailed) {
+    // One availability is a number, the other numeric text.
+    add_stock(*plugs, u"JOBBER", Variant(int32_t{24}), u"2 HOURS");
+    add_stock(*plugs, u"LOCAL", Variant(Text(u"2")), u"IN STORE");
+  }
+
   auto filter = part(u"NLN", u"PF48", u"Oil Filter", u"BACK ORDER", 20);
   add_price(*filter, u"JOBBER", 0, 0, Variant(int32_t{1}));
   add_price(*filter, u"MSRP", 6.75, 11.49, Variant(Text()));
@@ -78,6 +110,9 @@
   labor->put_LaborRate(money(98.5));
   labor->put_LaborHRSnormal(money(1.4));
   labor->put_LaborHRSsevere(money(2.1));
+  if (detailed) {
+    labor->put_LaborHRSwarranty(money(1.2));
+  }
   labor->put_ItemGroup(30);
 
   auto note = create<ICatItem>();
@@ -90,6 +125,19 @@
   for (const Ref<ICatItem>& item : {plugs, filter, pads, labor, note}) {
     selection->Add(item, item->UniqueKey());
   }
+
+  // The detailed sample's extra part comes last, so the items above keep their positions.
+  if (detailed) {
+    auto alternator = part(u"STW", u"A8302", u"Alternator", u"URGENT", 40);
+    add_price(*alternator, u"JOBBER", 129.5, 214.99, Variant(int32_t{1}), u"4410");
+    add_price(*alternator, u"MSRP", 0, 239.99, Variant(Text()));
+    add_stock(*alternator, u"JOBBER", Variant(Text(u"CALL")), u"NEXT DAY");
+    // JOBBER has only the core cost and MSRP only the core list, so the item's core list has to
+    // come from MSRP.
+    add_core(*alternator, u"JOBBER", 45, 0);
+    add_core(*alternator, u"MSRP", 0, 60);
+    selection->Add(alternator, alternator->UniqueKey());
+  }
   return selection;
 }
 
